The two retention commands print reports with a fixed level of detail. `retention apply` prints one line per snapshot and no totals, so the overall effect of a policy on a long history has to be added up by hand. `retention gc` prints counts only, although the server's reply can name the deleted blobs. Add a `--summary` option to `apply` that replaces the snapshot lines with one line per reason and a total, and says when sizes or file counts are incomplete. Add `--list-blobs` to `gc` to print the named hashes and how many counted blobs are unnamed. Default output must stay as it is.

Both retention commands receive more than they show, or show it in a form that is hard to use. In `retention apply`, the loop over `deleted` prints a line for each snapshot with its time, its timestamp, the reason, and the size and file count when the reply has them. Apart from the count in "Snapshots to delete", nothing is aggregated. In `retention gc`, the `deleted_blob_hashes` list is fetched and its size is taken, but the hashes themselves are dropped.

For `apply`, the question before a real run is usually how much a policy removes and why. With a handful of snapshots the list answers that. With several hundred, the user has to add up sizes that are already rounded by `formatBytes` and count reasons by eye. The exact numbers are in the reply, so the command is the right place to add them up.

For `gc`, the question comes after the run: which blobs went? Someone who wants to compare the result with their own records gets "Deleted blobs: 3" and no way to learn which three, even when the server has just named them. Since `doRequest` is called for a POST that is made only once, running the collection again to find out is not a sensible answer either.

I make both additions opt-in. The present lines may well be read by scripts, and they are a reasonable default for small results. So `--summary` and `--list-blobs` default to false, and without them the same text has to come out. Both flags are read only by the code that prints; the server has no use for them, so they stay out of the request.

The summary groups by reason, because that is the one attribute in each entry that explains the deletion. Grouping by day or month would mean inventing a calendar rule on the client, while the reason comes from the server. Entries without a reason already print as "-", and I keep that as their group, so the list and the summary use the same label. A small `reasonOf` helper serves both and also removes the double call to `textOf`.

I use a `std::map` keyed by reason rather than a vector in order of first appearance. It gives the same order whatever order the server sends the snapshots in, so two summaries can be compared line by line. It also copes with a reply in which nearly every reason is different, where a linear search per snapshot would grow badly. The cost is that the largest group is not necessarily first, which I accept because there are probably only a few reasons.

The delicate part is missing figures. The present loop leaves out the size when `total_size` is absent, because printing 0 would claim that the snapshot is empty. A sum that silently skips such entries would make a similar false claim on a larger scale. So each `Figure` keeps the number of snapshots that had the value next to the total, and the text adds "(known for 2 of 3)" when the two counts differ. If no snapshot in a group has the value, the group shows nothing for it, as a single line does today.

Take three snapshots, all with reason "expired", with sizes 1024 and 2048 and one without a size, and no file counts. Today the command prints "Snapshots to delete: 3" and three lines, two ending in "1.0 KB" and "2.0 KB" and the third ending in the reason. With `--summary` the count line stays, followed by one line with "expired", "3 snapshots", the oldest and newest time, and "3.0 KB (known for 2 of 3)". The "Total:" line then repeats the same figures, because there is only one group.

Times need the same care. `formatTime` prints "-" for 0, and `wholeOf` gives 0 for an absent member. If 0 took part in the minimum, one snapshot without a time would turn the oldest time of its group into "-". The group therefore ignores a time of 0 and still counts the snapshot. A group with no known time at all prints "- to -", which is plain enough.

An empty result needs no summary. The existing `n` is 0 when the list is missing or is not an array, and the summary only runs when `n` is above 0. That also keeps the dereference of `deleted` safe, in the same way that `n` protects the loop. The user then sees "Snapshots to delete: 0" and nothing after it, with or without the flag.

In `gc`, `hashes` lives inside the branch for a real run, so I have to lift it out before it can be printed. I compute `named`, the length of the list or 0, once, and `deleted` becomes a single expression: `orphan_blobs` for a dry run, otherwise the larger of `named` and `confirmed_deletions`. This is the calculation that is there today, so the "Deleted blobs" line does not move. The cast to `int64_t` has to stay, because `std::max` needs two arguments of one type.

The list and the count can disagree, since the present code takes the larger of two figures. With hashes "a1" and "b2" and a confirmed count of 3, today's report says "Deleted blobs: 3" and leaves it there. With `--list-blobs` the report continues with "Blobs:", the two hashes, and "1 not named by the server". Without that last line, a reader would count two hashes under a total of three and suspect a fault. In a dry run the count comes from `orphan_blobs`, and whether the server fills the hash list there still has to be checked. If it does not, the report says that all of them are unnamed, which is honest. If there is nothing at all, it prints "none".

Trashed blobs stay a bare number. `pending_deletions` is read as a count, and the heading must not suggest that trashed blobs are part of the list, so the flag's help text speaks of deleted blobs. I print each entry with `formatValue`, which leaves text as it is and still shows something sensible if an entry is not text. Output goes through `Printf` or `Print` like every other line, so the terminal escaping in `Output` applies to the hashes too.

Tests should first pin that output without the new flags is identical, including a snapshot without size or reason. For `--summary` they should cover two reasons arriving out of order, a missing size, a missing time, and an empty list. For `--list-blobs` they should cover a complete list, a list shorter than the confirmed count, a missing list, and a dry run. It is also worth checking that the request bodies are the same with and without the flags.

@@ -1,6 +1,9 @@
 // retention (apply, gc), db (vacuum, integrity-check) and generate-note.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "pkg/base/json.h"
 #include "pkg/cli/commands.h"
@@ -16,11 +19,99 @@
 // while the note command creates its own after checking its option. Garbage collection and the
 // database commands call doRequest directly, as they set the client and the number of attempts
 // themselves.
+
+// A figure added up over several snapshots. Replies may lack it for some of them, so the number of
+// snapshots that had it is kept as well.
+struct Figure {
+  int64_t total = 0, known = 0;
+
+  void Add(const base::Json& s, std::string_view key) {
+    if (!present(s, key)) return;
+    total += wholeOf(s, key);
+    ++known;
+  }
+
+  // Empty when each of the `count` snapshots had the figure; otherwise says how many had it, so
+  // that a partial total is not taken for a complete one.
+  std::string Coverage(int64_t count) const {
+    return known == count ? std::string() : base::Format(" (known for %d of %d)", known, count);
+  }
+};
+
+// What the summary tells about a set of snapshots.
+struct SnapshotGroup {
+  int64_t count = 0;
+  int64_t oldest = 0, newest = 0;  // 0 until a snapshot with a time is added
+  Figure size, files;
+
+  void Add(const base::Json& s) {
+    ++count;
+    size.Add(s, "total_size");
+    files.Add(s, "file_count");
+    const int64_t at = wholeOf(s, "snapshot_time");
+    // A snapshot without a time is counted but must not become the oldest one.
+    if (at == 0) return;
+    oldest = oldest == 0 ? at : std::min(oldest, at);
+    newest = newest == 0 ? at : std::max(newest, at);
+  }
+
+  std::string Text() const {
+    std::string text = base::Format("%d snapshots  %s to %s", count, formatTime(oldest), formatTime(newest));
+    if (size.known > 0) text += "  " + formatBytes(size.total) + size.Coverage(count);
+    if (files.known > 0) text += base::Format("  %d files", files.total) + files.Coverage(count);
+    return text;
+  }
+};
+
+// Why the server deletes the snapshot, "-" when it does not say.
+std::string reasonOf(const base::Json& s) {
+  const std::string reason = textOf(s, "reason");
+  return reason.empty() ? "-" : reason;
+}
+
+// One snapshot: its time, the Timestamp the other commands take, why it goes, its size and files
+// when known.
+std::string snapshotLine(const base::Json& s) {
+  const int64_t at = wholeOf(s, "snapshot_time");
+  std::string line = base::Format("%s  %d  %s", formatTime(at), at, reasonOf(s));
+  // Size and file count are left out when the reply lacks them, since printing 0 would claim that
+  // the snapshot is empty.
+  if (present(s, "total_size")) line += "  " + formatBytes(wholeOf(s, "total_size"));
+  if (present(s, "file_count")) line += base::Format("  %d files", wholeOf(s, "file_count"));
+  return line;
+}
+
+// One line per reason, in the order of the reasons' text, and a total over all snapshots.
+void printSummary(Output& out, const base::Json& snapshots) {
+  std::map<std::string, SnapshotGroup> groups;
+  SnapshotGroup all;
+  for (const base::Json& s : snapshots) {
+    groups[reasonOf(s)].Add(s);
+    all.Add(s);
+  }
+  for (const auto& [reason, group] : groups) out.Printf("  - %s  %s\n", reason, group.Text());
+  out.Printf("Total: %s\n", all.Text());
+}
+
+// The blobs a collection names. `named` is the length of the list, 0 when there is none, in which
+// case `hashes` is not touched. Blobs that were counted but not named get a line of their own.
+void printBlobs(Output& out, const base::Json* hashes, int64_t named, int64_t deleted) {
+  out.Print("Blobs:\n");
+  if (named > 0) {
+    for (const base::Json& h : *hashes) out.Printf("  - %s\n", formatValue(&h));
+  }
+  if (deleted > named) {
+    out.Printf("  %d not named by the server\n", deleted - named);
+  } else if (named == 0) {
+    out.Print("  none\n");
+  }
+}
+
 std::unique_ptr<Command> newRetentionApplyCmd() {
   struct Opts {
     int64_t source = 0;
     std::string policy, custom;
-    bool dryRun = false;
+    bool dryRun = false, summary = false;
   };
   auto o = std::make_shared<Opts>();
   auto cmd =
@@ -36,43 +127,40 @@
         // dereferences the pointer and must not run when it is null.
         const size_t n = deleted != nullptr && deleted->is_array() ? deleted->size() : 0;
         out.Printf("Snapshots to delete: %d\n", n);
-        // One line per snapshot: its time, the Timestamp the other commands
-        // take, why it goes, its size and files when known.
-        for (size_t i = 0; i < n; ++i) {
-          const base::Json& s = (*deleted)[i];
-          std::string line =
-              base::Format("  - %s  %d  %s", formatTime(wholeOf(s, "snapshot_time")), wholeOf(s, "snapshot_time"),
-                           textOf(s, "reason").empty() ? std::string("-") : textOf(s, "reason"));
-          // Size and file count are left out when the reply lacks them, since printing 0 would
-          // claim that the snapshot is empty.
-          if (present(s, "total_size")) line += "  " + formatBytes(wholeOf(s, "total_size"));
-          if (present(s, "file_count")) line += base::Format("  %d files", wholeOf(s, "file_count"));
-          out.Printf("%s\n", line);
+        // The summary takes the place of the list; with no snapshots there is nothing to sum up.
+        if (o->summary && n > 0) {
+          printSummary(out, *deleted);
+          return base::OkStatus();
         }
+        for (size_t i = 0; i < n; ++i) out.Printf("  - %s\n", snapshotLine((*deleted)[i]));
         return base::OkStatus();
       });
   cmd->Flag("source", &o->source, 0, "Source ID (required)");
   cmd->Flag("policy", &o->policy, "smart", "Retention policy: keep_all, smart, custom");
   cmd->Flag("custom", &o->custom, "", "Custom GFS config as JSON (e.g. '{\"hourly\":48,\"yearly\":0}')");
   cmd->Flag("dry-run", &o->dryRun, false, "Show what would be deleted");
+  // Only changes what is printed; the server is not told about it.
+  cmd->Flag("summary", &o->summary, false, "Show totals per reason instead of every snapshot");
   cmd->MarkRequired("source");
   return cmd;
 }
 
-// Sends one collection request and reports deleted blobs, trashed blobs and freed bytes. Because
-// the request is made only once, an error doesn't prove that nothing was collected: the server may
-// have started the work before the reply was lost.
+// Sends one collection request and reports deleted blobs, trashed blobs and freed bytes, and with
+// --list-blobs also the hashes that the reply names. Because the request is made only once, an
+// error doesn't prove that nothing was collected: the server may have started the work before the
+// reply was lost.
 std::unique_ptr<Command> newRetentionGCCmd() {
   struct Opts {
     std::string repo, preset;
-    bool dryRun = false, force = false, fullScan = false;
+    bool dryRun = false, force = false, fullScan = false, listBlobs = false;
   };
   auto o = std::make_shared<Opts>();
   auto cmd = apiCommand(
       "gc", "Run garbage collection on a repository",
       [o](Command& c, APIClient& api, const Args&) -> base::Status {
-        // All options are sent on every call, including the false ones. The preset name is passed
-        // on as typed, without a check against the three names in the help.
+        // All options except --list-blobs, which only concerns the printed report, are sent on
+        // every call, including the false ones. The preset name is passed on as typed, without a
+        // check against the three names in the help.
         base::Json body{{"repo_path", o->repo},
                         {"dry_run", o->dryRun},
                         {"force", o->force},
@@ -86,23 +174,22 @@
         // A dry run counts what would go; a real one what went: the blobs
         // the server names as deleted (a local or cloud collection leaves
         // its confirmed-deletion count at 0).
-        int64_t deleted = wholeOf(r, "orphan_blobs");
-        // Takes the larger of the two figures instead of their sum, as both describe the same
-        // deletions. Three listed hashes with a confirmed count of 0 give 3; no list with a
-        // confirmed count of 5 gives 5.
-        if (!o->dryRun) {
-          const base::Json* hashes = member(r, "deleted_blob_hashes");
-          // The cast is needed because std::max accepts only two arguments of the same type, and
-          // size() is unsigned. A missing list gives 0 and leaves the decision to the confirmed
-          // count.
-          deleted = hashes != nullptr && hashes->is_array() ? static_cast<int64_t>(hashes->size()) : 0;
-          deleted = std::max(deleted, wholeOf(r, "confirmed_deletions"));
-        }
+        const base::Json* hashes = member(r, "deleted_blob_hashes");
+        // The cast is needed because std::max accepts only two arguments of the same type, and
+        // size() is unsigned. A missing list gives 0 and leaves the decision to the confirmed
+        // count.
+        const int64_t named = hashes != nullptr && hashes->is_array() ? static_cast<int64_t>(hashes->size()) : 0;
+        // A real run takes the larger of the two figures instead of their sum, as both describe
+        // the same deletions. Three listed hashes with a confirmed count of 0 give 3; no list with
+        // a confirmed count of 5 gives 5.
+        const int64_t deleted =
+            o->dryRun ? wholeOf(r, "orphan_blobs") : std::max(named, wholeOf(r, "confirmed_deletions"));
         out.Printf("Deleted blobs: %d\n", deleted);
         // Blobs in the trash are waiting for a later deletion, so they are reported apart from the
         // deleted ones.
         out.Printf("Trashed blobs: %d\n", wholeOf(r, "pending_deletions"));
         out.Printf("Reclaimed space: %d bytes\n", wholeOf(r, "bytes_freed"));
+        if (o->listBlobs) printBlobs(out, hashes, named, deleted);
         return base::OkStatus();
       },
       "Run garbage collection to delete orphaned blobs and reclaim storage space.\n\n"
@@ -117,6 +204,7 @@
   cmd->Flag("dry-run", &o->dryRun, false, "Show what would be deleted without actually deleting");
   cmd->Flag("force", &o->force, false, "Bypass MarginBetweenGC protection (WARNING: use with caution)");
   cmd->Flag("full-scan", &o->fullScan, false, "Perform full scan instead of incremental");
+  cmd->Flag("list-blobs", &o->listBlobs, false, "List the hashes of the deleted blobs the server names");
   // The default "normal" is set on the client side and sent explicitly, so a changed default on
   // the server would not affect this command.
   cmd->Flag("safety-preset", &o->preset, "normal", "Safety preset: aggressive, normal, paranoid");
